Several request bodies for change orders are put together inside the coroutines that send them, although the file says that bodies are built apart from sending. Rules such as "leave out a blank text" or "show our own sentence when the server sends none" are written out again in each place, so one copy can easily drift from the others. Please rework this so that each body is built outside its coroutine and each shared rule is stated once. Requests, key order, returned texts and failures must stay exactly as they are, because dialogs compare the bytes of a body.

The comment at the top of the file promises that small functions build the bodies apart from the coroutines that send them. That holds for `anlegenKoerper`, but not for `bearbeiten`, `einfuegen`, `speichern` and `positionSchieben`, which assemble their JSON between the function head and the `co_await`. `einfuegen` is the worst case, because all its decisions about kinds, quantities and days sit in the coroutine body.

The second problem is repetition. The rule that a text is trimmed and left out when blank appears three times, for "titel", "notiz" and "charge_days", and each copy calls `trimmed()` twice. The rule that an absent optional leaves its key out also appears three times, for "ref_doc_id", "item_id" and "name". `loeschen`, `oeffnen`, `verwerfen` and `faktorenNeu` are the same two statements with a different path ending and a different fallback sentence. None of this is wrong today, but a correction to one copy does not reach the others.

I treat this as a rewrite that keeps behaviour. The order of the keys matters as much as their values: the dialogs turn the results of `anlegenKoerper` and `festschreibenKoerper` into bytes, and `JsonObjekt` keeps members in the order in which they were added. So every new function has to set its keys in the present order, and I leave `festschreibenKoerper` as it is.

The new body functions go into the anonymous namespace rather than into the class. New static members would need declarations in the header, and nobody outside needs these functions yet. `anlegenKoerper`, `zeileFuerNachtrag` and `meldung` keep their signatures, so existing users compile as before. The cost is that a test cannot call the local functions directly and has to look at the request that is sent.

For the fields I want two small helpers and not one with a flag. `setzeGetrimmt` trims once and leaves the key out for an absent or blank text. `setzeWennDa` only asks whether the optional holds a value and passes that value on as it is. The distinction is real: the "name" of an inserted line is sent today even when it is an empty string, and merging the two rules would silently drop it.

Take `anlegenKoerper` with the title "  Umbau ", a note of blanks and invoice 5. The present lines give {"titel":"Umbau","ref_doc_id":5}, because the note fails its test after trimming. With the helpers, "titel" is set first, "notiz" is skipped and "ref_doc_id" follows, so the bytes are identical.

`einfuegenKoerper` takes over the whole decision from `einfuegen`. For the kind "item" with article 40, quantity 2 and the days " 3 ", both versions produce {"art":"material","item_id":40,"quantity":2,"charge_days":"3"}. A kind other than "group", "text" and "item" still goes out as "material" without a quantity, because the second test still looks at the caller's kind. That looks odd, but it is existing behaviour with its own comment, so the comment moves along with the condition.

`bearbeitenKoerper` must not use `setzeGetrimmt`, tempting as that is with the same two keys. An emptied note has to reach the server as an empty text, so both keys are always sent and nothing is trimmed. I keep that explanation directly above the function, where somebody looking for duplicates will read it. `schiebenKoerper` is a single pair, but moving it too means that the statement at the top of the file holds without an exception.

The row translation is split over two loops with the same body: one for keys that keep their name and one for pairs that are renamed. The split is not even clean, since "unit_price" sits among the renamed pairs under the same name on both sides. One table, `zeilenFelder`, with the editor's key and the change order's key replaces both lists, and `zeileFuerNachtrag` becomes a single loop. The table lists the five plain keys first and then "charge_days", "unit_price" and "discount_percent", which is the present order.

A row {"discount_percent":10,"name":"Kran","charge_days":3,"version":5} shows this. Today the first loop takes "name" and the second adds "days" and then "discount", which gives {"name":"Kran","days":3,"discount":10}. The single loop visits the table in that same order and gives the same object, and "version" is still ignored because it is not listed. A key that the row lacks stays missing, since `finde` returns a null pointer for it. The comment that tells people to add a new field "here" has to point to the table instead.

In `speichern` I move out the body and the reading of "probleme". The present loop chooses between `toText()` and `alsText()`, but `alsText()` is documented to return a text as it is, so the choice is unnecessary. For the entries "Menge fehlt" and 5, the list is "Menge fehlt" and "5" either way. The throw with status 422 stays in `speichern`, because turning problems into a failure is a decision of that call and not part of reading the list.

The four calls that return a sentence share one coroutine, `postMitMeldung`. It takes the client as a `shared_ptr` and the fallback as a `QString`, both by value, since its frame can outlive the expression that started it. The path ending is a `const char *`, which is safe because each caller passes a string literal. The members then simply return the task. One small consequence is that the frame shares ownership of the client until the answer arrives, which can only make the client live longer.

I considered sending every POST of a change order through one general helper, but I decide against it. `speichern` inspects its answer for problems, `bearbeiten` reads a wrapped change order, and `einfuegen` goes through `postEinmal` so that a repeated press inserts once. A common helper would need options for each of these and would hide more than it saves. The four message calls are really identical, so only they are merged.

Tests should pin the bodies as exact bytes, not as sets of keys, because the order is part of what must not change. The cases worth having are an insert with blank days, an insert with an empty name, an unknown kind, an edit with an empty note, and a saved row whose keys arrive in a different order from the table. For the four message calls, one answer with "meldung" and one without it cover the shared path, and each fallback sentence should be checked once, because the sentences are the part that still differs.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation on a change order into one request and its answer into a model, a text or a
- * count. Small static functions build the bodies and reshape the rows, apart from the coroutines
- * that send them, so they work without a client. Answers come in differing shapes: some wrap the
+ * count. Small functions, static members or local to this file, build the bodies and reshape the
+ * rows, apart from the coroutines that send them, so they work without a client. Rules that several
+ * calls share stand once, ahead of the members. Answers come in differing shapes: some wrap the
  * change order in "nachtrag", some hold it at the top level, and some are read only for their
  * "meldung". Position rows are translated both ways, by positionenJson on reading and by
  * zeileFuerNachtrag on saving.
@@ -38,6 +39,100 @@
 QString positionsPfad(qint64 nachtragId, qint64 positionId, const char *rest)
 {
     return nachtragPfad(nachtragId, QStringLiteral("/position/") + QString::number(positionId) + QLatin1String(rest));
+}
+
+// A text " Umbau " is sent as "Umbau"; an absent or blank one leaves the key out.
+void setzeGetrimmt(JsonWert &koerper, const QString &schluessel, const std::optional<QString> &text)
+{
+    const QString getrimmt = text.value_or(QString()).trimmed();
+    if (!getrimmt.isEmpty())
+        koerper.setze(schluessel, getrimmt);
+}
+
+// Unlike setzeGetrimmt, this passes the value on as it is: an empty text is sent, and only an
+// absent value leaves the key out.
+template<class T>
+void setzeWennDa(JsonWert &koerper, const QString &schluessel, const std::optional<T> &wert)
+{
+    if (wert)
+        koerper.setze(schluessel, *wert);
+}
+
+// A key of the positions editor's row and the key it has in a change order's row.
+struct ZeilenFeld
+{
+    const char *von;
+    const char *nach;
+};
+
+// Everything a change order's row takes over, in the order in which it is sent.
+constexpr ZeilenFeld zeilenFelder[] = {
+    {"name", "name"},
+    {"description", "description"},
+    {"quantity", "quantity"},
+    {"unit", "unit"},
+    {"factor", "factor"},
+    {"charge_days", "days"},
+    {"unit_price", "unit_price"},
+    {"discount_percent", "discount"},
+};
+
+// Unlike in anlegenKoerper, both keys are always sent and nothing is trimmed: an emptied note must
+// reach the server as empty, not as left out.
+JsonWert bearbeitenKoerper(const QString &notiz, const QString &titel)
+{
+    return JsonWert::objekt({{QStringLiteral("titel"), titel}, {QStringLiteral("notiz"), notiz}});
+}
+
+JsonWert einfuegenKoerper(const EinfuegeAngaben &angaben)
+{
+    // The caller's "item" is called "material" in the request.
+    const bool gruppeOderText = angaben.art == u"group" || angaben.art == u"text";
+    JsonWert koerper = JsonWert::objekt({{QStringLiteral("art"), gruppeOderText ? angaben.art : QStringLiteral("material")}});
+    setzeWennDa(koerper, QStringLiteral("item_id"), angaben.artikelId);
+    setzeWennDa(koerper, QStringLiteral("name"), angaben.name);
+    // This tests the caller's kind, not the one sent: a kind other than "group", "text" and "item"
+    // also goes out as "material", but without a quantity. An "item" with the days " 3 " sends
+    // "charge_days": "3".
+    if (angaben.art == u"item") {
+        koerper.setze(QStringLiteral("quantity"), angaben.menge);
+        setzeGetrimmt(koerper, QStringLiteral("charge_days"), angaben.tage);
+    }
+    return koerper;
+}
+
+// JSON keys are text, so the ids are turned into strings: rows 12 and 15 give {"line": {"12":
+// {...}, "15": {...}}}.
+JsonWert speichernKoerper(const QMap<qint64, JsonObjekt> &zeilen)
+{
+    JsonObjekt zeilenJson;
+    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
+        zeilenJson.setze(QString::number(it.key()), NachtragRepository::zeileFuerNachtrag(it.value()));
+    return JsonWert::objekt({{QStringLiteral("line"), zeilenJson}});
+}
+
+JsonWert schiebenKoerper(const QString &richtung)
+{
+    return JsonWert::objekt({{QStringLiteral("richtung"), richtung}});
+}
+
+// The problems a save reports. An entry that is no text is turned into one, so no problem is
+// dropped and the list cannot look empty by mistake.
+QStringList problemeAus(const JsonObjekt &json)
+{
+    QStringList probleme;
+    for (const JsonWert &p : parse::asList(json["probleme"]))
+        probleme.append(p.alsText());
+    return probleme;
+}
+
+// For calls without a body that yield only a sentence. An answer without an exception counts as
+// success; its text only decides which sentence is shown. The rest must be a string literal.
+QCoro::Task<QString> postMitMeldung(std::shared_ptr<ApiClient> client, qint64 nachtragId, const char *rest, QString sonst)
+{
+    const QString pfad = nachtragPfad(nachtragId, QLatin1String(rest));
+    const JsonWert antwort = co_await client->post(pfad);
+    co_return NachtragRepository::meldung(antwort, sonst);
 }
 
 // For answers that wrap the change order in "nachtrag", as those of anlegen and bearbeiten do. The
@@ -95,12 +190,9 @@
 JsonWert NachtragRepository::anlegenKoerper(std::optional<qint64> rechnungId, const QString &notiz, const QString &titel)
 {
     JsonWert koerper = JsonWert::objekt();
-    if (!titel.trimmed().isEmpty())
-        koerper.setze(QStringLiteral("titel"), titel.trimmed());
-    if (!notiz.trimmed().isEmpty())
-        koerper.setze(QStringLiteral("notiz"), notiz.trimmed());
-    if (rechnungId)
-        koerper.setze(QStringLiteral("ref_doc_id"), *rechnungId);
+    setzeGetrimmt(koerper, QStringLiteral("titel"), titel);
+    setzeGetrimmt(koerper, QStringLiteral("notiz"), notiz);
+    setzeWennDa(koerper, QStringLiteral("ref_doc_id"), rechnungId);
     return koerper;
 }
 
@@ -147,31 +239,24 @@
 
 QCoro::Task<NachtragDetail> NachtragRepository::bearbeiten(qint64 nachtragId, QString notiz, QString titel)
 {
-    // Unlike in anlegen, both keys are always sent and nothing is trimmed: an emptied note must
-    // reach the server as empty, not as left out.
-    const JsonWert koerper = JsonWert::objekt({{QStringLiteral("titel"), titel}, {QStringLiteral("notiz"), notiz}});
+    const JsonWert koerper = bearbeitenKoerper(notiz, titel);
     const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/bearbeiten")), koerper);
     co_return detailAus(antwort);
 }
 
-// Here and in the next two calls an answer without an exception counts as success; its text only
-// decides which sentence is shown.
 QCoro::Task<QString> NachtragRepository::loeschen(qint64 nachtragId)
 {
-    const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/loeschen")));
-    co_return meldung(antwort, QStringLiteral("Der Nachtrag ist gelöscht."));
+    return postMitMeldung(m_client, nachtragId, "/loeschen", QStringLiteral("Der Nachtrag ist gelöscht."));
 }
 
 QCoro::Task<QString> NachtragRepository::oeffnen(qint64 nachtragId)
 {
-    const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/oeffnen")));
-    co_return meldung(antwort, QStringLiteral("Der Nachtrag ist wieder offen."));
+    return postMitMeldung(m_client, nachtragId, "/oeffnen", QStringLiteral("Der Nachtrag ist wieder offen."));
 }
 
 QCoro::Task<QString> NachtragRepository::verwerfen(qint64 nachtragId)
 {
-    const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/verwerfen")));
-    co_return meldung(antwort, QStringLiteral("Der Nachtrag ist verworfen."));
+    return postMitMeldung(m_client, nachtragId, "/verwerfen", QStringLiteral("Der Nachtrag ist verworfen."));
 }
 
 // {"meldung": "Erledigt"} yields "Erledigt", while an answer without that key yields sonst.
@@ -182,64 +267,33 @@
 
 QCoro::Task<std::optional<QString>> NachtragRepository::einfuegen(qint64 nachtragId, EinfuegeAngaben angaben)
 {
-    // The caller's "item" is called "material" in the request.
-    const bool gruppeOderText = angaben.art == u"group" || angaben.art == u"text";
-    JsonWert koerper = JsonWert::objekt({{QStringLiteral("art"), gruppeOderText ? angaben.art : QStringLiteral("material")}});
-    if (angaben.artikelId)
-        koerper.setze(QStringLiteral("item_id"), *angaben.artikelId);
-    if (angaben.name)
-        koerper.setze(QStringLiteral("name"), *angaben.name);
-    // This tests the caller's kind, not the one sent: a kind other than "group", "text" and "item"
-    // also goes out as "material", but without a quantity. An "item" with the days " 3 " sends
-    // "charge_days": "3".
-    if (angaben.art == u"item") {
-        koerper.setze(QStringLiteral("quantity"), angaben.menge);
-        if (angaben.tage && !angaben.tage->trimmed().isEmpty())
-            koerper.setze(QStringLiteral("charge_days"), angaben.tage->trimmed());
-    }
+    const JsonWert koerper = einfuegenKoerper(angaben);
     // A line is inserted once however often the press is repeated after no answer.
     const QString ziel = nachtragPfad(nachtragId, QStringLiteral("/position"));
     const JsonWert antwort = co_await einmalig::postEinmal(m_client, ziel, koerper);
     co_return parse::asText(parse::asMap(antwort)["meldung"]);
 }
 
-// Only listed keys are taken over, so a new field of the editor reaches the server only once it is
-// added here. {"quantity": 2, "charge_days": 3, "discount_percent": 10, "version": 5} becomes
-// {"quantity": 2, "days": 3, "discount": 10}.
+// Only the keys of zeilenFelder are taken over, so a new field of the editor reaches the server
+// only once it is added there. {"quantity": 2, "charge_days": 3, "discount_percent": 10,
+// "version": 5} becomes {"quantity": 2, "days": 3, "discount": 10}.
 JsonObjekt NachtragRepository::zeileFuerNachtrag(const JsonObjekt &zeile)
 {
     JsonObjekt nachtrag;
-    for (const char *schluessel : {"name", "description", "quantity", "unit", "factor"}) {
+    for (const ZeilenFeld &feld : zeilenFelder) {
         // A key missing in the row stays missing instead of being sent with an invented value.
-        if (const JsonWert *wert = zeile.finde(schluessel))
-            nachtrag.setze(QString::fromLatin1(schluessel), *wert);
-    }
-    // Each pair is the editor's key and the change order's key; "unit_price" is the same on both
-    // sides.
-    const std::pair<const char *, const char *> umbenannt[] = {
-        {"charge_days", "days"}, {"unit_price", "unit_price"}, {"discount_percent", "discount"}};
-    for (const auto &[von, nach] : umbenannt) {
-        if (const JsonWert *wert = zeile.finde(von))
-            nachtrag.setze(QString::fromLatin1(nach), *wert);
+        if (const JsonWert *wert = zeile.finde(feld.von))
+            nachtrag.setze(QString::fromLatin1(feld.nach), *wert);
     }
     return nachtrag;
 }
 
 QCoro::Task<qint64> NachtragRepository::speichern(qint64 nachtragId, QMap<qint64, JsonObjekt> zeilen)
 {
-    JsonObjekt zeilenJson;
-    // JSON keys are text, so the ids are turned into strings: rows 12 and 15 give {"line": {"12":
-    // {...}, "15": {...}}}.
-    for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it)
-        zeilenJson.setze(QString::number(it.key()), zeileFuerNachtrag(it.value()));
-    const JsonWert koerper = JsonWert::objekt({{QStringLiteral("line"), zeilenJson}});
+    const JsonWert koerper = speichernKoerper(zeilen);
     const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/positionen")), koerper);
     const JsonObjekt json = positionen_antwort::objekt(antwort, positionen_antwort::speichernUnlesbar);
-    QStringList probleme;
-    // An entry that is no text is turned into one, so no problem is dropped and the list cannot
-    // look empty by mistake.
-    for (const JsonWert &p : parse::asList(json["probleme"]))
-        probleme.append(p.isText() ? p.toText() : p.alsText());
+    const QStringList probleme = problemeAus(json);
     // The request itself went through here, yet the problems are thrown, so that callers handle
     // them like any other failure. The whole answer goes along for details beyond the texts.
     if (!probleme.isEmpty())
@@ -258,14 +312,13 @@
 // new days and factors.
 QCoro::Task<QString> NachtragRepository::faktorenNeu(qint64 nachtragId)
 {
-    const JsonWert antwort = co_await m_client->post(nachtragPfad(nachtragId, QStringLiteral("/faktoren")));
-    co_return meldung(antwort, QStringLiteral("Tage und Faktor sind neu gesetzt."));
+    return postMitMeldung(m_client, nachtragId, "/faktoren", QStringLiteral("Tage und Faktor sind neu gesetzt."));
 }
 
 // The new order is not returned either, so it too must be loaded again.
 QCoro::Task<> NachtragRepository::positionSchieben(qint64 nachtragId, qint64 positionId, QString richtung)
 {
-    const JsonWert koerper = JsonWert::objekt({{QStringLiteral("richtung"), richtung}});
+    const JsonWert koerper = schiebenKoerper(richtung);
     co_await m_client->post(positionsPfad(nachtragId, positionId, "/schieben"), koerper);
 }
 
